Entries of a WARC archive are named after URIs, and a URI writes characters outside ASCII as percent escapes. We hand those escapes through as they stand, so a page saved from an address ending in `café.html` comes out as `caf%C3%A9.html`, and a name in a non-Latin script is unreadable. Such names should come out in their real characters when the escapes spell valid UTF-8. Escapes of ASCII characters such as `%2F` must stay as written, a name whose escapes are not UTF-8 should keep its present form, and names refused today should still be refused.

`entry_name` treats ar and WARC alike: both go through `decode_utf8_name`, which takes the bytes from `archive_entry_pathname` as UTF-8 or not at all. For ar that is all there is to do. A WARC name, however, comes from the URI of the record, and a URI carries non-ASCII characters as `%` followed by two hexadecimal digits. Those escapes are plain ASCII, so they pass the UTF-8 conversion untouched and end up in the name. As far as I know libarchive does not undo them itself, which is worth confirming with a small WARC file.

Take `example.org/caf%C3%A9.html`. Today the result is the same text, escapes included. With the change, `%C3` becomes the byte 195 and `%A9` the byte 169, and the two together decode to U+00E9, so the name ends in `café.html`. An ar member that happens to be called `caf%C3%A9` is no URI and has to keep its name, so the two formats need separate branches in `entry_name`.

I do not want a general percent decoder here. If `a%2Fb` were undone, the escape would turn into a separator and the name would describe a different path. If `%25` were undone, the text `%25C3` would become `%C3`, which looks like an escape the URI never contained. Bytes of 128 and above have neither problem, because in valid UTF-8 they only ever form characters outside ASCII. The rule is therefore that the first digit must be 8 or more. Everything else is copied as it stands, including `%20`; a space would be harmless, but one rule for the whole ASCII range is easier to state and to rely on.

Not every URI escapes UTF-8. An older page may use `caf%E9`, where the single byte 233 is Latin-1. Undoing it gives bytes that are not valid UTF-8, and guessing a code page would go against taking names as UTF-8 or not at all. Refusing the entry would be worse still, because today it has a usable name. So the escaped text stays as the name in that case. The decision covers the whole name: `caf%C3%A9%E9` stays fully escaped rather than coming out half converted.

The order of the two conversions matters. I decode the name as stored first and return false if that fails, and only then try the unescaped bytes. Trying the unescaped form first could accept a name that is refused now: a raw byte 195 followed by the text `%A9` is not valid UTF-8 as stored, but would become valid once the escape is undone. Decoding the stored form first also means that a null pointer, which `decode_utf8_name` already answers with false, never reaches the loop that walks the bytes.

Malformed escapes need care at the end of the string. For a name ending in `%`, the next character is the closing null, `hex_value` gives -1, and the second digit must then not be read at all. For one ending in `%C`, the first digit is 12 and the second position is the null, so the escape is incomplete and its characters are copied. The loop thus never reads past the terminator. Both upper-case and lower-case digits count, since URIs use either.

The unpacker only checks whether `entry_name` succeeds and otherwise uses the name it gets, so the signature and the meaning of false stay as they are. One consequence is that two records whose URIs differ only in escaped against raw spelling now get the same name. The unpacker probably has to cope with repeated names anyway, but that still has to be checked.

Tests should pin `caf%C3%A9` and `caf%c3%a9` giving the same readable name, `caf%E9`, `a%2Fb`, `%25C3%25A9` and a trailing `%C` staying unchanged, and a raw byte 195 followed by `%A9` still being refused. An ar member with an escape in its name should also come through as stored, so that the two formats do not drift back together.

@@ -1,7 +1,8 @@
 /*
  * Converts an entry's name and modification time from libarchive's form to Windows', answering
  * false where that cannot be done. The encoding test walks the reader through its headers, so the
- * entries it passed can't be read from that reader afterwards.
+ * entries it passed can't be read from that reader afterwards. WARC names are URIs, so their
+ * escapes of characters outside ASCII are undone where they spell UTF-8.
  */
 #include "archives/entry_fields.h"
 
@@ -9,6 +10,40 @@
 
 // Seconds from 1601, where file times count from, to 1970.
 LONGLONG const UNIX_EPOCH_SECONDS = 11644473600LL;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes a URI's escapes of bytes from 0x80 up. Those of ASCII stay as written: %2F would turn into
+// a separator, and %25 could start an escape that the URI does not have.
+std::string undo_non_ascii_escapes(char const* bytes)
+{
+    std::string result;
+    for (; *bytes != '\0'; ++bytes) {
+        int const high = *bytes == '%' ? hex_value(bytes[1]) : -1;
+        // The second digit is read only after a first one, so never past the closing null.
+        int const low = high >= 8 ? hex_value(bytes[2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            bytes += 2;
+        } else {
+            result += *bytes;
+        }
+    }
+    return result;
+}
 
 bool decode_utf8_name(char const* bytes, std::wstring& name)
 {
@@ -23,6 +58,20 @@
         return false;
     }
     name.resize(static_cast<size_t>(length - 1));
+    return true;
+}
+
+bool decode_uri_name(char const* bytes, std::wstring& name)
+{
+    // The name as stored comes first: undoing escapes must not make invalid bytes valid.
+    if (!decode_utf8_name(bytes, name)) {
+        return false;
+    }
+    // Escapes in some other encoding leave the name as stored.
+    std::wstring unescaped;
+    if (decode_utf8_name(undo_non_ascii_escapes(bytes).c_str(), unescaped)) {
+        name = unescaped;
+    }
     return true;
 }
 
@@ -56,7 +105,10 @@
 {
     int const format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
     // Names these formats leave open are taken as UTF-8, or not at all.
-    if (format == ARCHIVE_FORMAT_AR || format == ARCHIVE_FORMAT_WARC) {
+    if (format == ARCHIVE_FORMAT_WARC) {
+        return decode_uri_name(archive_entry_pathname(entry), name);
+    }
+    if (format == ARCHIVE_FORMAT_AR) {
         return decode_utf8_name(archive_entry_pathname(entry), name);
     }
     wchar_t const* const wide = archive_entry_pathname_w(entry);
